A long cardholder name, card number or custom text is printed on a single line, however wide it is, so its end can run past the right margin and off the paper. A wide header picture does the same. Values should stay inside the right margin: the name and card number continue on the free rows below them, and a value that still does not fit ends in a visible ellipsis. A picture too wide for the space between the margins should shrink in proportion. The fixed rows must not move because of a long value, since operators expect them in place.

LayOutSheet places each value in one piece. The call for texts.Name passes layout.ValueX and the whole string, and the clip rectangle is as wide as measure.Width says the text is. PageWidth plays no part in this. A name wider than the room to its right therefore gets a clip that extends beyond the page, and whatever lies there is lost without any sign on the paper.

The header picture has the same fault. Its size is pictureSize multiplied by the whole factors factorX and factorY, and the resulting rectangle starts at layout.Margin. Nothing compares its width with the page, so a picture that suits the dialog at 96 pixels per inch can be too wide for a printer at 600.

The sheet already has a right boundary, because headerX is computed from printer.PageWidth - layout.Margin. I give that expression the name right and use it for the header, the values and the picture. The header's position is unchanged, since the arithmetic is the same. Using the physical page edge instead would gain some room, but values would then run past the point where the header ends.

For the values I considered moving the later rows down whenever one wraps. I reject that because the rows have fixed numbers, such as 5 for the name, 9 for the card number and 20 for the date, and operators look for them there. The numbering leaves gaps, so a value can grow into them. The name may take three rows, 5 to 7, which keeps row 8 blank before the card number. The card number may take rows 9 and 10. The custom texts stand directly under one another from row 11, so each keeps one row. I treat the fourth like the other three, although there is space below it, so that the four fields behave alike.

Take a printer with PageWidth 4720 and OffsetX 120. UnitX is about 236.19, so Margin is 354, right is 4366 and LabelX is 378. With a name caption 200 pixels wide, ValueX is 968 and a value has 3398 pixels of room. Suppose every character is 50 pixels wide and the name has 100 characters. Today it is one text whose clip ends at 5968, so roughly the last quarter is off the page. With the new rule 67 characters fit, the line breaks at the last space at or before that point, and the remainder goes to row 6, or on to row 7 if it is still too wide.

The same 100 characters in a custom text have only one row. If the ellipsis is also 50 pixels wide, 3348 pixels remain for the text, so 66 characters and the ellipsis are printed. That still loses text, but the reader can now tell that it was cut. There is a cost: a custom text of 72 characters ends at 4568 today, which is beyond the margin but still on the page, and it will now be shortened as well. I accept this, because one boundary for the whole sheet is easier to rely on than a value that sometimes enters the margin.

To find the break I search for the longest prefix that fits by bisection over measure.Width, the only source of text widths the layout has. This assumes that a longer prefix is never narrower, which is close enough to true for ordinary text. The search always returns at least one character, so wrapping makes progress even in a very narrow column. A surrogate pair must not be split between two lines, so the result is adjusted when it would end on a high surrogate. A word with no space in it is broken where it stops fitting.

The value column starts 390 device pixels after the name caption on every printer, so on a coarse printer it is narrow and wrapping begins much sooner. A very long caption can even push ValueX past right. No sensible wrapping exists then, so the value is placed whole, as it is today.

For the picture I keep the whole factors and shrink the enlarged size only when it exceeds the width between the margins. Choosing a smaller whole factor would not be enough, since a picture can be too wide even at factor 1. On the same printer an 800 by 200 picture becomes 4800 by 1200 today and ends at 5154. The space between the margins is 4012, so the new size is 4012 by 1003. layout.Top must grow by the reduced height, 1003, otherwise a gap would open above the body. If the printer reports no usable width, the picture keeps its enlarged size.

The printing code takes its texts from TSheetLayout, so it probably needs no change: a wrapped value is simply several TSheetText entries. They are appended before the next caption, which keeps the body in line order as the header file promises. A remainder consisting only of spaces becomes an empty line, and it has to be checked that place leaves such a text out.

Tests should pin down that a short value still gives one text at its present position, and that a long name occupies at most rows 5 to 7 while the card number stays on row 9. They should also check that a long custom text ends in the ellipsis within right, that an unbroken word wraps, and that an oversized picture keeps its proportions and moves Top by its reduced height. A 250 by 100 picture at 600 dpi still measures 1500 by 600 on the printer above.

@@ -28,6 +28,49 @@
     return result.trimmed();
 }
 
+// How many leading characters of text fit into width; at least one, so that wrapping moves on.
+int FittingLength(const QString& text, int width, const TSheetTextMeasure& measure) {
+    int fitting = 1;
+    int tooLong = static_cast<int>(text.size()) + 1;
+    while (tooLong - fitting > 1) {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        if (measure.Width(text.left(middle), SheetBodyPointSize) <= width)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // The two halves of a surrogate pair stay together.
+    if (text.at(fitting - 1).isHighSurrogate())
+        fitting += fitting > 1 ? -1 : 1;
+    return fitting;
+}
+
+// Breaks text into at most maxLines lines that fit into width, at spaces where it has them. What
+// the last line cannot hold is replaced by an ellipsis. Without any width the text stays whole.
+QStringList WrapText(const QString& text, int width, int maxLines,
+                     const TSheetTextMeasure& measure) {
+    if (width <= 0)
+        return {text};
+    QStringList lines;
+    QString rest = text;
+    while (measure.Width(rest, SheetBodyPointSize) > width) {
+        if (lines.size() + 1 == maxLines) {
+            const QString ellipsis = QChar(0x2026);
+            const int room = width - measure.Width(ellipsis, SheetBodyPointSize);
+            rest = rest.left(FittingLength(rest, room, measure)) + ellipsis;
+            break;
+        }
+        const int fitting = FittingLength(rest, width, measure);
+        // The space may also stand right behind the last character that fits.
+        const auto space = rest.lastIndexOf(' ', fitting);
+        const auto end = space > 0 ? space : fitting;
+        lines += rest.left(end);
+        rest = rest.mid(end).trimmed();
+    }
+    lines += rest;
+    return lines;
+}
+
 } // namespace
 
 QString SheetHeaderText(const QDateTime& when) {
@@ -48,12 +91,14 @@
     layout.LineHeight = measure.Height("dummy", SheetBodyPointSize);
     layout.Top = RoundHalfEven(2.5 * layout.UnitY);
     layout.Margin = RoundHalfEven(1.5 * layout.UnitX);
+    // The header ends here, and neither the picture nor a value goes beyond it.
+    const int right = printer.PageWidth - layout.Margin;
     layout.LabelX = RoundHalfEven(0.1 * layout.UnitX) + layout.Margin;
     layout.ValueX =
         layout.LabelX + measure.Width(texts.NameCaption, SheetBodyPointSize) + SheetValueColumnGap;
 
     const int headerWidth = measure.Width(texts.Header, SheetHeaderPointSize);
-    const int headerX = printer.PageWidth - layout.Margin - 2 * (headerWidth / 2);
+    const int headerX = right - 2 * (headerWidth / 2);
     layout.Texts.push_back({texts.Header, SheetHeaderPointSize,
                             QRect(headerX, RoundHalfEven(0.5 * layout.UnitY), headerWidth,
                                   measure.Height(texts.Header, SheetHeaderPointSize))});
@@ -62,9 +107,13 @@
         // Whole factors only: a 600 dpi printer enlarges by 6, and below 96 dpi by nothing.
         const int factorX = printer.ResolutionX / SheetWindowPixelsPerInch;
         const int factorY = printer.ResolutionY / SheetWindowPixelsPerInch;
-        layout.Picture = QRect(layout.Margin, layout.Top, pictureSize.width() * factorX,
-                               pictureSize.height() * factorY);
-        layout.Top += pictureSize.height() * factorY;
+        QSize size(pictureSize.width() * factorX, pictureSize.height() * factorY);
+        // Only a picture too wide for the space between the margins then shrinks to that space.
+        const int contentWidth = right - layout.Margin;
+        if (contentWidth > 0 && size.width() > contentWidth)
+            size.scale(contentWidth, size.height(), Qt::KeepAspectRatio);
+        layout.Picture = QRect(QPoint(layout.Margin, layout.Top), size);
+        layout.Top += size.height();
     }
 
     auto place = [&](int line, int x, const QString& text) {
@@ -74,13 +123,18 @@
                                 QRect(x, layout.LineY(line),
                                       measure.Width(text, SheetBodyPointSize), layout.LineHeight)});
     };
+    // A long value continues on the free rows below its own, so that no other row moves.
+    auto placeValue = [&](int line, int rows, const QString& text) {
+        for (const QString& part : WrapText(text, right - layout.ValueX, rows, measure))
+            place(line++, layout.ValueX, part);
+    };
     place(5, layout.LabelX, texts.NameCaption);
-    place(5, layout.ValueX, texts.Name);
+    placeValue(5, 3, texts.Name);
     place(9, layout.LabelX, texts.CardNumberCaption);
-    place(9, layout.ValueX, texts.CardNumber);
+    placeValue(9, 2, texts.CardNumber);
     for (int i = 0; i < 4; ++i) {
         place(11 + i, layout.LabelX, texts.CustomCaptions[i]);
-        place(11 + i, layout.ValueX, texts.CustomTexts[i]);
+        placeValue(11 + i, 1, texts.CustomTexts[i]);
     }
     place(20, layout.LabelX, texts.DateCaption);
     place(24, layout.LabelX, texts.SignatureCaption);
